The compiled-files benchmarks give one time per filter, and that time covers two different jobs: collecting each unit's include map and walking the file trees. When a number moves, nobody can tell which of the two got slower, and a cheap filter can hide behind the cost of the maps. We want the include maps timed alone, and the walks timed alone for the same three filters: none, the header pattern and the plain text. The three existing benchmarks must keep their names and keep measuring the whole request, so that older results stay comparable.

The inner loop of `run_file_trees` calls `views::include_map(*unit)` directly as an argument of `views::file_tree`. Every timed iteration therefore builds one map per unit and walks one tree per unit, and the benchmark reports the sum. That is right for the cost of the request, because the request builds the maps too. It says nothing about how the sum divides.

The division matters most for the filtered runs. The map is built whatever the filter is, since the argument is evaluated before `file_tree` looks at anything. The compiled-files limits also cap the matches at 5000, and a walk that reaches the cap builds nothing more for the units after it. Those units still pay for their maps. A filtered time can then be largely map building, and a change in the filter test would barely show in it.

I need two further measurements: the maps without a walk, and the walk without the maps. For the second, the maps must exist before the timing starts. `FilesCorpus` is the natural place, because it is built once per process and already holds the unit list. I add an `includes` vector, filled next to `units` in the same loop iteration, so the same index names a unit and its map. Both pushes come after the `continue` for null and built-in units, so the two vectors cannot drift apart.

Pausing the timer around `include_map` would also isolate the walk, but it would have to pause and resume once per unit in every iteration, and that overhead would probably distort such short steps. Subtracting the maps' time from the total by hand is possible, but it adds the noise of two measurements. Copying the whole function for the walks would leave two loops that have to stay in step. A small enum, `Maps`, with `InLoop` and `Ready`, keeps a single loop and makes each benchmark say which case it runs.

Inside the loop, `Maps::InLoop` assigns the result of `include_map` to a local `built`, and `Maps::Ready` takes `c.includes[i]`. The reference `includes` binds to one of the two without copying, as both operands are lvalues of the same map type. In the `Ready` case an empty `built` is still constructed for each unit, which should cost next to nothing beside a walk. In the `InLoop` case the map lives until the end of the unit's iteration instead of the end of the call, so its destruction is still inside the timed region. The existing three benchmarks therefore keep measuring the same work.

Reusing a prepared map across iterations is safe because `file_tree` takes it as a const reference. What a walk does change is the visited set and the budget. `visited` is still created anew for each unit, and `budget` is still started once per iteration, so no state from one iteration reaches the next.

For the maps alone, `BM_IncludeMaps` sums the `size()` of each unit's map and passes the sum to `DoNotOptimize`. The sum becomes the counter `including_files`, which counts the files that have an entry in their unit's map. Take two units: in the first, the root includes a header that includes another header, and the second includes nothing. The first map has two entries and the second has none, so the counter reads 2 and `units` reads 2. Today the same two units only contribute to a combined time, and no counter describes the maps.

For the same two units without a filter, the whole-request run builds both maps, walks three files in the first unit and one in the second, and reports 4 nodes. The walk-only run reads both maps from `includes`, visits the same files and also reports 4 nodes. Only the timed work differs. That gives a simple check: for each filter, the `nodes` counter of the walk-only benchmark must equal that of its whole-request counterpart. If they differ, the vectors are misaligned or the maps are not the ones that the request would build.

The comment above `run_file_trees` says that the maps are built inside the loop, which will hold for only one of the two cases, so it moves to the enum and describes both. The opening comment of the file gets a sentence on the separate timings. The new benchmarks are registered after the existing ones with the same millisecond unit, so the present names and their order stay as they are. The walk-only names use `FileWalks` where the others use `FileTrees`, so a name filter can select either group.

@@ -1,7 +1,9 @@
 // The compiled-files trees of every unit of the generated corpus, as the
 // compiled-files request walks them (one budget for the whole list, a fresh
 // visited set per unit): without filter, with the pattern "**.svh", and with
-// a plain text that only the sequence headers hold.
+// a plain text that only the sequence headers hold. The two parts of that work
+// are timed alone as well: building the include maps of the units, and the
+// same three walks over maps built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 struct FilesCorpus {
   std::optional<world::World> world;
   std::vector<const world::Unit*> units;
+  std::vector<views::IncludeMap> includes;  // the map of the unit at the same index
 };
 
 const FilesCorpus& files_corpus() {
@@ -31,6 +34,7 @@
     for (const world::SharedUnit& u : out.world->units) {
       if (!u || u->kind == world::UnitKind::BuiltIn) continue;
       out.units.push_back(u.get());
+      out.includes.push_back(views::include_map(*u));
     }
     if (out.units.empty()) std::abort();
     return out;
@@ -44,8 +48,13 @@
   return n;
 }
 
-// The include maps are built inside the loop: the request builds them too.
-void run_file_trees(benchmark::State& state, std::string_view filter) {
+// Where a run takes the include maps from.
+enum class Maps {
+  InLoop,  // built inside the loop: the request builds them too
+  Ready,   // those of the corpus, so that the walks are timed alone
+};
+
+void run_file_trees(benchmark::State& state, std::string_view filter, Maps maps) {
   const FilesCorpus& c = files_corpus();
   views::ViewQuery query = views::query_with(views::kCompiledFilesLimits);
   query.filter = filter::compile_pattern(filter);
@@ -54,10 +63,14 @@
   for (auto _ : state) {
     views::WalkBudget budget = views::start_walk(*c.world, shared);
     std::vector<views::FileNode> roots;
-    for (const world::Unit* unit : c.units) {
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      const world::Unit& unit = *c.units[i];
+      views::IncludeMap built;
+      if (maps == Maps::InLoop) built = views::include_map(unit);
+      const views::IncludeMap& includes = maps == Maps::InLoop ? built : c.includes[i];
       views::VisitedFiles visited;
       std::optional<views::FileNode> root =
-          views::file_tree(*c.world, unit->root, "top", views::include_map(*unit), visited, budget);
+          views::file_tree(*c.world, unit.root, "top", includes, visited, budget);
       if (root) roots.push_back(std::move(*root));
     }
     nodes = 0;
@@ -68,12 +81,32 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_FileTreesWithoutFilter(benchmark::State& state) { run_file_trees(state, ""); }
-void BM_FileTreesOfHeaders(benchmark::State& state) { run_file_trees(state, "**.svh"); }
-void BM_FileTreesOfAPlainText(benchmark::State& state) { run_file_trees(state, "sequences"); }
+// The include maps of all units, without any walk.
+void BM_IncludeMaps(benchmark::State& state) {
+  const FilesCorpus& c = files_corpus();
+  std::size_t including = 0;
+  for (auto _ : state) {
+    including = 0;
+    for (const world::Unit* unit : c.units) including += views::include_map(*unit).size();
+    benchmark::DoNotOptimize(including);
+  }
+  state.counters["units"] = static_cast<double>(c.units.size());
+  state.counters["including_files"] = static_cast<double>(including);
+}
+
+void BM_FileTreesWithoutFilter(benchmark::State& state) { run_file_trees(state, "", Maps::InLoop); }
+void BM_FileTreesOfHeaders(benchmark::State& state) { run_file_trees(state, "**.svh", Maps::InLoop); }
+void BM_FileTreesOfAPlainText(benchmark::State& state) { run_file_trees(state, "sequences", Maps::InLoop); }
+void BM_FileWalksWithoutFilter(benchmark::State& state) { run_file_trees(state, "", Maps::Ready); }
+void BM_FileWalksOfHeaders(benchmark::State& state) { run_file_trees(state, "**.svh", Maps::Ready); }
+void BM_FileWalksOfAPlainText(benchmark::State& state) { run_file_trees(state, "sequences", Maps::Ready); }
 
 BENCHMARK(BM_FileTreesWithoutFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTreesOfHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTreesOfAPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWalksWithoutFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWalksOfHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWalksOfAPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
